The metronome click is meant to be added to what the mix buffers already hold, after the effects. The tests cannot tell whether it is. They render the click over silent, identical left and right buffers, so a click that overwrote the mix, or erased one channel, would still pass. The output test leaves the effects at their defaults and checks only the left channel.

Please make the click tests prove that existing stereo audio survives under the click on both channels, and comes through untouched where the click is silent or switched off. They should also prove that the effects do not touch the click. Keep the existing checks.

The helper `clicks` writes zero into every frame of `g->L` and `g->R`, advances `g->loop.G` by one block, calls `click`, compares the two channels and returns the left one. It serves its purpose of isolating the waveform, but every result it returns starts from an empty buffer. `looper.h` says that `click` adds the metronome click to L and R, and an empty buffer cannot show the difference between adding and assigning.

A concrete frame makes this clear. At 48 kHz with a click volume of 1, `ref_click` gives about 0.808 five frames after a downbeat. If `click` executed an assignment instead of an addition, the helper would still read 0.808 from a zeroed buffer, and the comparison of left and right would still hold. In the running engine the same mistake would cut the player's loops out of the output on every beat.

The frames between clicks have the same blind spot. `SamplesFollowTheGridOnBothSidesOfTheOrigin` expects exactly 0.0f at frame 1440 after a beat. A `click` that cleared the rest of the block, rather than leaving it alone, would produce that same zero. The correct behaviour there is that the mix is unchanged, and that can be checked only when something is in the mix.

So I want a second way of rendering, over a known signal that I call the bed. The left and right beds are a sine and a cosine with different frequencies and levels. If both channels carried the same signal, a swap of the two or a copy from one to the other would go unnoticed. The bed is a function of engine time rather than of the index within a block, so its value at a given frame does not depend on how the render is divided into blocks.

I keep a single rendering loop, `mix_clicks`, with a flag that chooses silence or the bed, and it returns both channels. `clicks` becomes a thin wrapper around it that renders over silence, still requires left and right to be equal at every frame, and still returns the left channel. Its signature stays as it is, so the tests that call it need no adjustment. Writing a second loop by hand would be the alternative, but then the detail that `G` must advance before `click` runs would exist twice.

I could also change `clicks` itself to render over the bed and subtract it afterwards. I reject that because float subtraction does not give back the exact click. The block-length test compares samples with `ASSERT_EQ`, and the grid test expects exact zeros, so both would need a tolerance they do not have today. Rendering over silence for the waveform and over the bed for the mixing keeps the strict checks strict.

The comparison lives in `expect_click_on_bed`, which takes the click rendered alone over the same frames. Where the lone click is zero, each channel must equal its bed exactly, because adding zero or not touching the frame gives the same float. Where the click sounds, each channel must be the bed plus the click within 1e-6. I allow a tolerance there because the compiler may fuse a multiplication with the addition, which can change the last bit of the sum.

For the frame above, with the origin at engine time 0, the left bed at time 5 is 0.25 times the sine of 0.155, about 0.039, and the right bed is 0.4 times the cosine of 0.085, about 0.399. The new check therefore expects about 0.847 on the left and about 1.207 on the right. An assigning `click` would leave 0.808 on both channels and fail. The right-hand sum above full scale does no harm, since `click` works on the raw mix buffers and the soft clip belongs to the output stage.

The existing tests already set up the interesting situations, so I run the bed check inside them instead of repeating their settings. The grid test contributes frames on both sides of the origin, and the fractional-beat test contributes a click that begins inside a block and runs into the next one. In the block-length test the bed render has to use the full render, before `v` is cut to `total`, because the helper requires both renders to have the same number of frames.

`SwitchAndBrokenTempo` gains the most from this. With the metronome below its switch threshold, or with a NaN or infinite tempo, it currently learns only that a silent buffer stays silent. Over the bed, the same call demands that every frame of both channels is exactly what was there before. That is what a player relies on when the metronome is off. The case with the switch at exactly 0.5 goes through the same call and checks a sounding click.

The click volume deserves its own test next to these. `LP2_CLICK` is documented as a linear volume, so I render one second at 120 bpm with volumes 0, 0.25 and 1. That span holds a downbeat and an ordinary beat, each followed by its silence. The lone click has to match `ref_click` at each volume, volume 0 has to be fully silent, and the bed check follows. With volume 0 it amounts to the demand that the mix passes through unchanged.

`ComesAfterTheEffectsAndThroughTheOutputStage` promises more than it checks. It never touches the effect vector, and a new engine starts with every stage off and a master gain of 1, so a click sent through the effects would probably come out the same. I run the test a second time with `P_MASTER` at 0, which `tarvo.h` describes as the gain before the chain's own soft clip. A click that passed through the chain would then be silenced, while one added after it must still arrive at half its level because of `LP2_OUTVOL`, about 0.404 at frame 5.

That test also reads only `out[2 * k]`, the left samples, so I check `out[2 * k + 1]` against the same value. Each master gain gets a fresh engine, so no state carries over from the first run, and the test still looks at one block. Rendering the click's whole length through `eng_render` would bring in the question of when the engine goes idle, which does not belong to this test.

The expectations come from what the headers and the existing test names state, namely that the click is added, that its volume is linear and that it comes after the effects. Nothing in the engine has to change for them. The waveform checks, the exact comparison across block lengths and the checks on the switch keep their present form, and the opening comment now also mentions the click's place in the mix.

@@ -1,4 +1,4 @@
-// Beat grid and click synthesis.
+// Beat grid, click synthesis and the click's place in the mix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,21 +60,57 @@
     return (float)(std::sin(2 * std::numbers::pi * f * ph / sr) * std::exp(-ph / (0.006 * sr))) * vol * lvl;
 }
 
+// The bed: audio already in the mix at engine time t. The channels differ in
+// pitch and level, so a replaced, rescaled or swapped channel shows.
+float bed_left(long long t) { return (float)(0.25 * std::sin(0.031 * (double)t)); }
+float bed_right(long long t) { return (float)(0.4 * std::cos(0.017 * (double)t)); }
+
+struct Mix {
+    std::vector<float> L, R;
+};
+
+// Runs the click for engine times [from, from + blocks * n), over the bed or
+// over silence; returns what the mix buffers then hold.
+Mix mix_clicks(Eng *g, long long from, int blocks, bool bed) {
+    const int n = g->block;
+    Mix out;
+    g->loop.G = from;
+    for (int b = 0; b < blocks; b++) {
+        for (int k = 0; k < n; k++) {
+            g->L[k] = bed ? bed_left(g->loop.G + k) : 0.0f;
+            g->R[k] = bed ? bed_right(g->loop.G + k) : 0.0f;
+        }
+        g->loop.G += n;  // click runs after the engine time has advanced
+        click(&g->loop, g->L, g->R, n);
+        out.L.insert(out.L.end(), g->L, g->L + n);
+        out.R.insert(out.R.end(), g->R, g->R + n);
+    }
+    return out;
+}
+
 // Renders the click alone for engine times [from, from + blocks * n).
 std::vector<float> clicks(Eng *g, long long from, int blocks) {
-    const int n = g->block;
-    std::vector<float> out;
-    g->loop.G = from;
-    for (int b = 0; b < blocks; b++) {
-        for (int k = 0; k < n; k++) g->L[k] = g->R[k] = 0;
-        g->loop.G += n;  // click runs after the engine time has advanced
-        click(&g->loop, g->L, g->R, n);
-        for (int k = 0; k < n; k++) {
-            EXPECT_EQ(g->L[k], g->R[k]);
-            out.push_back(g->L[k]);
-        }
-    }
-    return out;
+    Mix m = mix_clicks(g, from, blocks, false);
+    for (size_t i = 0; i < m.L.size(); i++) EXPECT_EQ(m.L[i], m.R[i]);
+    return m.L;
+}
+
+// Renders the same frames over the bed: each channel holds its own bed plus
+// the click `alone`, and exactly its bed where the click is silent.
+void expect_click_on_bed(Eng *g, long long from, int blocks, const std::vector<float> &alone) {
+    Mix m = mix_clicks(g, from, blocks, true);
+    ASSERT_EQ(m.L.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); i++) {
+        const long long t = from + (long long)i;
+        const float l = bed_left(t), r = bed_right(t);
+        if (alone[i] == 0) {
+            ASSERT_EQ(m.L[i], l) << "left, frame " << i;
+            ASSERT_EQ(m.R[i], r) << "right, frame " << i;
+        } else {
+            ASSERT_NEAR(m.L[i], l + alone[i], 1e-6) << "left, frame " << i;
+            ASSERT_NEAR(m.R[i], r + alone[i], 1e-6) << "right, frame " << i;
+        }
+    }
 }
 
 void set_metro(Eng *g, float met, float bpm, float beats, float vol) {
@@ -114,6 +150,7 @@
     // The click is 1440 frames long: silent from frame 1440 after a beat.
     EXPECT_NE(v[1000 + 1439], 0.0f);
     EXPECT_EQ(v[1000 + 1440], 0.0f);
+    expect_click_on_bed(g.get(), 50000 - 1000, 700, v);
 }
 
 TEST(Click, FractionalBeatStartsAtPhaseZeroAcrossABlockBoundary) {
@@ -132,6 +169,7 @@
     // Nothing before the fractional beat, a click from the first frame after it.
     EXPECT_EQ(v[1064 - 896], 0.0f);
     EXPECT_NE(v[1065 - 896], 0.0f);
+    expect_click_on_bed(g.get(), 896, 3, v);
 }
 
 TEST(Click, IndependentOfBlockLength) {
@@ -143,6 +181,7 @@
         g->loop.om = -40000;
         const int total = 56000;  // covers several beats and their tails
         std::vector<float> v = clicks(g.get(), 3, (total + n - 1) / n);
+        expect_click_on_bed(g.get(), 3, (total + n - 1) / n, v);
         v.resize(total);
         if (ref.empty()) {
             ref = v;
@@ -173,24 +212,54 @@
             e += x * x;
         }
         EXPECT_EQ(e > 0, c.sounds);
+        // Without a click the mix passes untouched.
+        expect_click_on_bed(g.get(), 0, 4, v);
+    }
+}
+
+TEST(Click, AddsToTheMixAtItsVolume) {
+    // One second at 120 bpm from the origin: a downbeat and a plain beat, each
+    // with the silence after it.
+    for (float vol : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "volume " << vol);
+        EngPtr g = make_eng(48000, 128);
+        set_metro(g.get(), 1, 120, 4, vol);
+        g->loop.mo = 0;
+        std::vector<float> v = clicks(g.get(), 0, 375);
+        bool sounds = false;
+        for (size_t i = 0; i < v.size(); i++) {
+            ASSERT_NEAR(v[i], ref_click((double)i, 0, 24000, 4, vol, 48000), 1e-6) << "frame " << i;
+            sounds = sounds || v[i] != 0;
+        }
+        EXPECT_EQ(sounds, vol > 0);
+        expect_click_on_bed(g.get(), 0, 375, v);
     }
 }
 
 TEST(Click, ComesAfterTheEffectsAndThroughTheOutputStage) {
-    EngPtr g = make_eng(48000, 128);
-    float lp[LP2_COUNT];
-    for (int i = 0; i < LP2_COUNT; i++) lp[i] = g->loop.lp[i];
-    lp[LP2_MET] = 1;
-    lp[LP2_BPM] = 120;
-    lp[LP2_CLICK] = 1;
-    lp[LP2_OUTVOL] = 0.5f;
-    eng_loop_params(g.get(), lp);
-    g->loop.mo = 0;
-    std::vector<float> out(256);
-    eng_render(g.get(), out.data());
-    for (int k = 0; k < 128; k++) {
-        float want = ref_click(k, 0, 24000, 4, 1.0f, 48000) * 0.5f;
-        ASSERT_NEAR(out[2 * k], want, 1e-6) << k;
+    // A click that went through the effects would vanish at master gain 0.
+    for (float master : {1.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "master " << master);
+        EngPtr g = make_eng(48000, 128);
+        float fxp[P_COUNT];
+        for (int i = 0; i < P_COUNT; i++) fxp[i] = g->fxp[i];
+        fxp[P_MASTER] = master;
+        eng_set_fx(g.get(), fxp);
+        float lp[LP2_COUNT];
+        for (int i = 0; i < LP2_COUNT; i++) lp[i] = g->loop.lp[i];
+        lp[LP2_MET] = 1;
+        lp[LP2_BPM] = 120;
+        lp[LP2_CLICK] = 1;
+        lp[LP2_OUTVOL] = 0.5f;
+        eng_loop_params(g.get(), lp);
+        g->loop.mo = 0;
+        std::vector<float> out(256);
+        eng_render(g.get(), out.data());
+        for (int k = 0; k < 128; k++) {
+            float want = ref_click(k, 0, 24000, 4, 1.0f, 48000) * 0.5f;
+            ASSERT_NEAR(out[2 * k], want, 1e-6) << "left " << k;
+            ASSERT_NEAR(out[2 * k + 1], want, 1e-6) << "right " << k;
+        }
     }
 }
 
